launcher-bench misreads its FRAMES argument without saying so. `launcher-bench abc` measures 3 frames, `12O` measures 12, a second argument is ignored, and a very large count overflows the frame arithmetic. The numbers it prints then belong to a run nobody asked for.

A command line that is not a single whole number, or a count whose tenfold launcher-only run does not fit an `int`, should be refused with a reason and a usage line on stderr and exit status 2, before any measuring. Accepted large counts must still toggle the help page at the right frames. Counts below 3 still mean 3, and the default stays 120.

The frame count comes from `std::atoi(argv[1])`, followed by a clamp that raises anything below 3 to 3. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it stops at the first character it cannot use. The clamp then hides the first case completely, because 0 becomes 3 and looks like a deliberate minimum.

For a benchmark this matters more than for most tools, since its only product is a number that somebody compares with another number. With `abc` the present lines give `frames` the value 3, so each presenter run averages three frames and the launcher-only run averages 30. With `12O`, where the last character is a letter, `frames` is 12. Both runs look successful, and the only hint is the frame count printed in each row.

A second argument has the same effect. `main` looks at `argv[1]` and nothing else, so `launcher-bench 1 000` reads 1, raises it to 3 and drops the rest. I want to treat this as the same fault: the command line says something the program does not understand, and it measures anyway.

Large counts fail in a different way. The launcher-only run is called with `frames * 10`, which is an `int` multiplication. For 300000000 the product is 3000000000, which does not fit in a 32-bit `int`. That is undefined behaviour, and in practice it usually wraps to a negative number, so the timed loop does not execute at all and the time is divided by a negative count.

There is a second overflow inside `TimeFrames`, and it starts at a lower count. The help page is toggled at `frames / 3` and again at `2 * frames / 3`. For a FRAMES of 150000000 the launcher-only run gets 1500000000, which fits, but doubling it gives 3000000000, which does not. If that wraps, the second toggle frame is negative, no `i` ever equals it, and the help page stays open for the last two thirds of the run instead of the middle third.

I deal with the two overflows separately. The limit on the argument is derived from the factor: `kMaxFrames` is `INT_MAX / kLauncherRunFactor`, which is 214748364 with a 32-bit `int`, and ten times that is 2147483640, which still fits. The second toggle frame is computed in 64 bits and converted back, which is safe because two thirds of an `int` is always an `int`. I could instead halve the limit and leave the doubling alone, but then `TimeFrames` would be correct only because of a bound that its caller happens to enforce.

Rewriting the second toggle as `frames - frames / 3` would also avoid the doubling, but it moves the toggle for counts that 3 does not divide. With 5 frames the present expression gives 3, while the subtraction gives 4. Keeping the same formula in a wider type means every count that works today opens and closes the help page at exactly the same frames, so older figures remain comparable.

For parsing I use `std::strtol` with an end pointer. The text is a number only if at least one character was consumed and the end pointer has reached the terminator. Like `atoi`, it accepts leading white space and a plus sign, so `+120` keeps working, whereas `std::from_chars` would reject it. Out-of-range text needs no `errno` check, because `strtol` then returns the nearest `long`: a huge positive value is above `kMaxFrames` and is refused, and a huge negative one falls under the minimum.

I keep the minimum as it is. A count of 1, 0 or -5 is a whole number, and raising it to 3 is existing behaviour that a quick smoke run may rely on. The minimum also has a reason that deserves to be written down: with 3 frames the toggles fall on frames 1 and 2, so each third of the run has one frame, while with 1 frame both toggles fall on frame 0 and only one event is sent. The comment at the top of the file should mention the minimum along with the refusal.

The check has to come first in `main`, ahead of the `DISPLAY` test. Without a display the program replaces itself through `execvp` with `xvfb-run`, and starting a virtual X server just to reject an argument is wasteful. The arguments are handed on unchanged, so the second process reads the same text and reaches the same `frames`. The reason and the usage line go to stderr, so they do not mix with result rows on stdout, and the status is 2, so a script can tell a mistyped call from a finished run.

Under the new lines `abc` and `12O` both end with a message that quotes the text and says FRAMES is not a whole number. `launcher-bench 1 000` ends by naming `000` as the unexpected argument, and 300000000 is refused as too large. An argument of 120, or none at all, still gives 120 frames to each presenter run with toggles at 40 and 80, and 1200 frames to the launcher-only run with toggles at 400 and 800. A count of 150000000 is accepted, and its second toggle in the launcher-only run lands on frame 1000000000.

A test can pin this down from outside by running the program. Refused command lines should exit with 2, print nothing on stdout and explain themselves on stderr; `abc`, `12O`, an empty string, two arguments and 214748365 cover the branches. The value 214748364 is the largest that passes, but it is far too long to run, so that edge is better checked by reading the arithmetic. A call with 1 should still report 3 frames in any presenter row that gets measured and 30 in the launcher-only rows.

@@ -6,12 +6,17 @@
 //
 //   launcher-bench [FRAMES]      (default 120)
 //
+// FRAMES is a whole number, the frames of each presenter run; the run that
+// draws nothing does ten times as many. Less than 3 counts as 3. Any other
+// command line is refused with exit status 2 before anything is measured.
+//
 // Windows need an X display: without one the benchmark runs itself again
 // under xvfb-run, with Mesa's llvmpipe.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +61,14 @@
   void Present() override {}
   size_t vertices = 0;
 };
+
+constexpr int kDefaultFrames = 120;
+// Each third of a run (see TimeFrames) has at least one frame.
+constexpr int kMinFrames = 3;
+// The launcher's own work is quick, so its run does this many times FRAMES.
+constexpr int kLauncherRunFactor = 10;
+// The largest FRAMES for which that longer run still fits an int.
+constexpr int kMaxFrames = INT_MAX / kLauncherRunFactor;
 
 // Runs `frames` launcher frames on `canvas`: the help page shown for the
 // middle third, so its text is part of the cost. Milliseconds a frame.
@@ -71,9 +84,12 @@
     title.Render();
   }
   canvas.Finish();
+  // Twice `frames` may not fit an int; two thirds of it always does.
+  const int help_opens = frames / 3;
+  const int help_closes = static_cast<int>(int64_t{2} * frames / 3);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
-    if (i == frames / 3 || i == 2 * frames / 3) title.HandleEvent(help);
+    if (i == help_opens || i == help_closes) title.HandleEvent(help);
     title.Update(nullptr, 1.0 / 60);
     title.Render();
     now_ms += 16;
@@ -117,11 +133,44 @@
   }
 }
 
+// Reads FRAMES from the command line; without it `frames` is the default.
+// False, with the reason in `error`, when the command line is anything but
+// one whole number of at most kMaxFrames.
+bool ReadFrames(int argc, char** argv, int& frames, std::string& error) {
+  frames = kDefaultFrames;
+  if (argc <= 1) return true;
+  if (argc > 2) {
+    error = "unexpected argument '" + std::string(argv[2]) + "'";
+    return false;
+  }
+  const std::string text = argv[1];
+  // A number too long for a long comes back as the nearest one, so the
+  // comparisons below settle that case as well.
+  char* end = nullptr;
+  const long value = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') {
+    error = "FRAMES is not a whole number: '" + text + "'";
+    return false;
+  }
+  if (value > kMaxFrames) {
+    error = "FRAMES is too large: '" + text + "'";
+    return false;
+  }
+  frames = value < kMinFrames ? kMinFrames : static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 120;
-  if (frames < 3) frames = 3;
+  int frames = 0;
+  std::string error;
+  if (!ReadFrames(argc, argv, frames, error)) {
+    std::fprintf(stderr, "launcher-bench: %s\n", error.c_str());
+    std::fprintf(stderr, "usage: launcher-bench [FRAMES]  (at most %d, default %d)\n", kMaxFrames,
+                 kDefaultFrames);
+    return 2;
+  }
   const char* display = std::getenv("DISPLAY");
   if ((!display || !*display) && !std::getenv("QV_BENCH_UNDER_XVFB")) {
     setenv("QV_BENCH_UNDER_XVFB", "1", 1);
@@ -140,9 +189,10 @@
     NullCanvas canvas;
     canvas.w = size.w;
     canvas.h = size.h;
-    double ms = TimeFrames(canvas, frames * 10);
+    const int launcher_frames = frames * kLauncherRunFactor;
+    double ms = TimeFrames(canvas, launcher_frames);
     std::printf("%-8s %4dx%-4d  %7.3f ms a frame  (%d frames, launcher work only)\n", "none",
-                size.w, size.h, ms, frames * 10);
+                size.w, size.h, ms, launcher_frames);
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::printf("SDL_Init: %s\n", SDL_GetError());
